The verification manual test only asks whether docs/verification.md shows the same text as a fresh run. If the calculation drifts and the document is rewritten from that run, a level-backfill row can show a difference larger than the bound beside it, and the test still passes. In the long-level-part table, the "planes past the toe" column can likewise disagree with the planes the search really tried. The test should fail when a row contradicts its own table in these ways, and should then leave the document alone. The text of both tables must stay as it is.

The test builds two tables as strings and hands them to expectDocumentSections, which compares them with the document. It also has a rewrite mode: with GW_UPDATE_VERIFICATION_DOC=1 the fresh text replaces the sections. Nothing between building and handing over looks at the numbers. In levelTable the relative difference and its bound are printed in adjacent cells, and no statement compares them. So the test guarantees that the document is current, but not that its rows are consistent with what their columns claim.

Take a made-up level row with a closed form of 100, a shortfall of 0.02 and a Pa of 99.5. The present lines print +5.0e-03 as the difference and 2.0e-04 as the bound. An ordinary run fails only because the text differs from the document, and the natural reaction is to rewrite the document. After that the contradictory row is the recorded one and the test passes. With the new check, 0.5 is compared with 0.02 while the row is being built, and the test fails however the document reads.

Verification already carries the limits I need, so I do not invent a tolerance. closed - Pa may reach shortfall, and Pa - closed may reach excess, which is a rounding allowance. Both are in kN/m, so I compare the absolute values and not the printed ratios, which are rounded to two digits. The excess side matters because the table does not print it: a reader sees a negative difference and has nothing to judge it by. I also compare Pa with atSample within sampleError. This ties the printed ω to the printed Pa, because atSample is the wedge function at the program's own angle. The same limits are probably asserted in the other verification tests too, but here they guard the rows that go into the document.

The second table has a different claim to check. Its reach label comes from allClear and noneClear, which are worked out from H, B3 and the angles 80 and 10 written into the formulas. The search is never consulted. If its range of planes or its stored widths changed, the column would go on saying what the geometry here says. Each WedgeRow stores l1, the width of the wedge at the wall-top level, so I can count how many rows have l1 greater than L and turn the count into the same three words.

I could print the label taken from the rows and drop the geometric one. I prefer to keep both and require them to agree. The geometric label is independent of the calculation, which is what a verification table should rest on, and keeping it means that the printed text cannot change. For L = 1.5 the steepest plane reaches 5 tan 10° + 1, about 1.88, so both ways give "all". If the search stored widths without B3, that plane would have about 0.88 and the count would give "some". The present lines would still print "all", whereas the new comparison fails. The two rules treat a plane that ends exactly at L differently, but none of the six L values lies near either limit.

The column order is another claim that rests only on a comment: kCases must keep Normal before Seismic, because the header is fixed text. If the array were reordered, seismic numbers would stand under Pa and Coulomb, and every bound would still hold, so the new row checks would not notice. A static_assert on the two entries turns that comment into something the compiler enforces, and both tables rely on it.

The checks have to be EXPECT macros, since ASSERT macros cannot be used in functions that return a string. This also means that all contradictory rows are reported in one run, and a SCOPED_TRACE with the condition and the inputs says which row each failure belongs to. In the test body I build both tables first and then assert that HasFailure is false before calling expectDocumentSections. Otherwise the rewrite mode would report the failure and still write the bad table.

That early stop has a cost: when a row is contradictory, the run neither compares the document nor produces the copy of the fresh tables that expectDocumentSections leaves beside the executable. I accept this, because the failure messages already give the two values compared and the wall, and the document should not be touched in that state.

I leave the relative difference in the long-level-part table without a limit. The search stops at its first fall, so a positive difference there may be a real finding about a second peak, and rowRounding is stated for level backfill only. What the test should pin down is therefore the two sides of the level bound, the thrust at the program's angle, the reach label and the case order. The format strings and the test's name stay as they are, so a sound run should produce the same document.

@@ -1,8 +1,11 @@
 // docs/verification.md carries two tables of this comparison; this test
-// builds them afresh and checks that the document still shows them.
+// builds them afresh, checks that their rows keep to what the columns claim,
+// and checks that the document still shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -14,9 +17,20 @@
 
 using test::formatted;
 
-// Each wall gives one row of 15 cells: five inputs, then five results per stability case. kCases
-// must keep Normal before Seismic, since the header puts Pa and Coulomb before Pae and
-// Mononobe–Okabe.
+// The headers of both tables are fixed text, with the normal case on the left.
+static_assert(std::size(kCases) == 2 && kCases[0] == StabilityCase::Normal && kCases[1] == StabilityCase::Seismic,
+              "the table headers put Pa before Pae");
+
+// What a level-backfill row claims: Pa lies within the bounds of the closed form on either side,
+// and it is the thrust of the plane at the printed angle.
+void expectRowHolds(const Verification& v) {
+  EXPECT_LE(v.closed - v.program.Pa, v.shortfall) << "the difference exceeds the bound printed beside it";
+  EXPECT_LE(v.program.Pa - v.closed, v.excess) << "Pa exceeds the closed form by more than rounding";
+  EXPECT_LE(std::abs(v.program.Pa - v.atSample), v.sampleError)
+      << "Pa is not the thrust at omega = " << v.program.omega;
+}
+
+// Each wall gives one row of 15 cells: five inputs, then five results per stability case.
 std::string levelTable() {
   std::string t =
       "| φ (°) | H (m) | B3 (m) | q (kN/m²) | KH "
@@ -26,16 +40,26 @@
   for (const auto& c : kLevelCases) {
     t += formatted("| %g | %g | %g | %g | %g ", c.phi, c.H, c.B3, c.q, c.KH);
     for (StabilityCase sc : kCases) {
+      SCOPED_TRACE(caseName(sc) +
+                   formatted(", phi %g, H %g, B3 %g, q %g, KH %g", c.phi, c.H, c.B3, c.q, c.KH));
       const Verification v = verify(levelConditions(c), sc);
+      expectRowHolds(v);
       t += formatted("| %d (%.2Lf) ", v.program.omega, v.omegaStar);
       t += formatted("| %.4f | %.4Lf ", v.program.Pa, v.closed);
       // Positive when the search falls short of the closed form. The bound covers that side only;
-      // v.excess, the rounding allowance for the other side, is not printed.
+      // v.excess, the rounding allowance for the other side, is checked but not printed.
       t += formatted("| %+.1Le | %.1Le ", (v.closed - v.program.Pa) / v.closed, v.shortfall / v.closed);
     }
     t += "|\n";
   }
   return t;
+}
+
+// How many of the search's planes reach the wall-top level beyond L, by the widths it stored.
+const char* planesPastToe(const WedgeSearch& search, float L) {
+  const auto past =
+      std::count_if(search.rows.begin(), search.rows.end(), [L](const WedgeRow& row) { return row.l1 > L; });
+  return past == kWedgeRowCount ? "all" : past == 0 ? "none" : "some";
 }
 
 // The worked example's wall and soil (phi 30, H 5, B3 1, q 10, KH 0.15) with
@@ -58,7 +82,10 @@
       t += formatted("| %g | %g | %s ", L, Ho, reach);
       for (StabilityCase sc : kCases) {
         const DesignConditions dc = conditions(30, H, B3, 10, 0.15f, L, 1.5f, Ho);
-        const WedgeResult program = searchWedge(dc, sc).result;
+        const WedgeSearch search = searchWedge(dc, sc);
+        const WedgeResult& program = search.result;
+        // The label comes from the geometry above; the planes the search tried must bear it out.
+        EXPECT_STREQ(planesPastToe(search, L), reach) << caseName(sc) << ", L " << L << ", Ho " << Ho;
         const theory::WedgeAngles a = storedAngles(dc, sc);
         const theory::Backfill b = backfill(dc, sc);
         // The search stops at its first fall, whereas this scans the whole range, so a higher
@@ -75,9 +102,13 @@
 }
 
 TEST(VerificationManual, TablesMatchAFreshRun) {
+  const std::string level = levelTable();
+  const std::string longLevelPart = longLevelPartTable();
+  // Stop here, or a rewrite would carry the contradictory rows into the document.
+  ASSERT_FALSE(HasFailure()) << "rows contradict their table; the document is neither compared nor rewritten";
   // The last argument repeats this test's full name; rename both together.
   test::expectDocumentSections("verification.md",
-                               {{"level-backfill", levelTable()}, {"long-level-part", longLevelPartTable()}},
+                               {{"level-backfill", level}, {"long-level-part", longLevelPart}},
                                "VerificationManual.TablesMatchAFreshRun");
 }
 
